The water warning's replacement text is checked for few combinations: the table of cases has no entry for level 28, none for the levels next to the water levels, and only English and Japanese as languages with a text. Please cover levels 25, 27 and 28 in each of the thirteen languages the game's texts come in, plus levels 24, 26 and 29 in English, so a missing or misplaced warning is caught.

The table of cases holds four entries: level 27 in English and level 25 in Japanese, both marked `localized`, then level 27 in Korean and level 3 in English, which keep the words from the scene. The header for `waterWarningText` promises more: a text on levels 25, 27 and 28 in thirteen languages, two arrow groups on level 27 against one on the other two, and no value anywhere else. If the Turkish text for level 28 were lost, these four entries would all still hold. The same is true if a text were returned for level 26 by mistake, since level 3 is the only level without a warning in the table and it is far from the range that matters.

I split the work by what each part is good at. The existing table suits the boundary cases, because each entry already states whether a text is expected. It gains level 28 in Chinese as a positive case, levels 24, 26 and 29 in English as negative ones, and Korean on levels 25 and 28 beside the present level 27. The full set of languages would add thirty-nine entries there, so it goes into a test of its own with two loops.

For the languages I walk `SystemLanguage` from `English` to `Chinese` and pass each `languageCode` to `setLanguageOverride`. The enumeration's own comment says that the first thirteen values are the languages of the game's texts and must stay first, in order. A handwritten list of codes would repeat that fact and could fall behind it. The loop must stop at `Chinese`: `Korean` comes next and has no warning, and `Unknown` has an empty code, which would clear the override and let the machine's own language decide the result.

The new test goes through real objects instead of calling `waterWarningText` directly, because what matters is the words that end up in `WorldText`. Each warning starts with "scene text", gets one frame and must then show something else. For level 28 in Turkish, the present table checks nothing; the new loop fails if "scene text" is still there. For level 26 in English, the table now expects "scene text" to stay. The object is destroyed and one more frame runs before the next warning is made, since destruction takes effect at the end of a frame.

Showing something other than the scene's words does not prove that the right level's text was chosen. I therefore keep the three results for a language and require that the one for level 27 differs from those for levels 25 and 28, which follows from its second arrow group. I do not compare levels 25 and 28 with each other, because both have one group and the header does not say whether their blanks differ. The language and level go into the failure output, so a single missing text can be found at once.

@@ -54,9 +54,12 @@
         bool localized;
     };
     // A warning is replaced only where a text exists for both the level and the language. Korean
-    // at level 27 and English at level 3 have none, so both keep the words from the scene.
+    // has none on any level. Levels 24, 26 and 29 lie right beside the water levels 25, 27 and 28
+    // but have none either, and nor has level 3. All of these keep the words from the scene.
     for (const Case& c :
-         {Case{27, "en", true}, Case{25, "ja", true}, Case{27, "ko", false}, Case{3, "en", false}}) {
+         {Case{27, "en", true}, Case{25, "ja", true}, Case{28, "zh", true}, Case{27, "ko", false},
+          Case{25, "ko", false}, Case{28, "ko", false}, Case{3, "en", false}, Case{24, "en", false},
+          Case{26, "en", false}, Case{29, "en", false}}) {
         SCOPED_TRACE(::testing::Message() << c.level << " " << c.language);
         zv::setLanguageOverride(c.language);
         zv::Object& o = warning(c.level, "scene text");
@@ -87,6 +90,30 @@
     EXPECT_EQ(o.getComponent<zv::MeshDrawable>()->color.a, last) << "the last opacity stays";
 }
 
+// The water levels have their warning in each language that the game's texts come in.
+TEST_F(HintsTest, WaterWarningIsReplacedInEachLanguageOfTheGamesTexts) {
+    // Those languages stand first in the enumeration, from English to Chinese.
+    const int last = static_cast<int>(zv::SystemLanguage::Chinese);
+    for (int i = static_cast<int>(zv::SystemLanguage::English); i <= last; ++i) {
+        const std::string language = zv::languageCode(static_cast<zv::SystemLanguage>(i));
+        zv::setLanguageOverride(language);
+        std::vector<std::string> shown;
+        for (int level : {25, 27, 28}) {
+            SCOPED_TRACE(::testing::Message() << level << " " << language);
+            zv::Object& o = warning(level, "scene text");
+            frame();
+            shown.push_back(o.getComponent<zorvane::WorldText>()->text);
+            EXPECT_NE(shown.back(), "scene text");
+            zv::Object::destroy(&o);
+            frame();
+        }
+        // Level 27 has two arrow groups where the other two levels have one, so its text differs
+        // from both of theirs.
+        EXPECT_NE(shown[1], shown[0]) << language;
+        EXPECT_NE(shown[1], shown[2]) << language;
+    }
+}
+
 // A level played again shows the same picture of its words; another language or size draws anew.
 TEST_F(HintsTest, WorldTextDrawsTheSameWordsInTheSameStyleOnce) {
     // Draws one text in its own short-lived object and returns the texture. The object is
